When the connection breaks or stalls partway through a package download, everything that has already arrived is thrown away and the update fails. On a slow or unsteady link a large package may therefore never arrive. If the server has announced that it can continue the file and has identified it reliably, an interrupted download should carry on from where it stopped, a limited number of times with short pauses between tries. Two versions of a package must not be mixed, and the finished package is still verified. When continuing does not help, the error stays that of the first interruption. Manifest requests stay as they are.

The weakness is in how a failed transfer ends. `run` returns `*failure_` before it reaches the line that moves `body_` into the caller's buffer, so whatever has been collected is destroyed together with the `Transfer`. `download` then returns `answer.error()` at once. A package that is 95 percent complete and one that never started look the same to it, and the next try begins at byte zero.

That sits badly with the purpose of the limits. The header deliberately sets no limit on the whole transfer, because a large package on a slow link must still arrive. Yet the longer a transfer lasts, the likelier it is to meet a dropped connection, and a single drop costs everything. HTTP already has the tool for this: a `Range` request for the remaining bytes, made conditional with `If-Range`.

The first thing I need is for the partial bytes to outlive the transfer. I put the buffer into a small `Body` struct, together with the entity tag of the answer it came from and the announced size of the whole. `Transfer` holds a reference to a `Body` that the caller owns, so a failure leaves the bytes where they are. This also removes the final move from `run`. `fetch_release` uses the same type and simply reads `body.bytes`, and on an error it returns before looking at the body, as it does now.

Next comes the question of when a rest may be asked for. I only want to join bytes that belong to the same file, so the first answer must be a 200 with a positive `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes and therefore does not count. If any of these is missing, the validator stays empty, `resumable()` is false, and `download` fails on the first interruption with the same error as today.

I considered simply repeating the whole GET after a failure. It needs no headers and works with any server, but on the link that needs help most it starts from nothing each time and may break at the same point again. It would also put extra load on servers that never offered ranges. Continuing from the last byte is more code, but every try that delivers something brings the end nearer.

I also considered keeping the retry inside `Transfer`, with the same session. `Transfer` carries a good deal of state for one GET, including `failure_`, `refused_` and the cancellable, and all of it would have to be reset correctly. Calling `get` again creates a fresh context, session and `Transfer`, which suits a connection that has just proved bad. The loop therefore belongs in `download`, and `get` only adds the two headers when the body it receives is resumable.

Take a package of 1000 bytes with the tag "a1", where the connection drops after 600 bytes have been stored. Under the present lines `download` returns the read error and the 600 bytes are gone. Under the new lines `resumable()` holds because 600 is less than 1000, so after one second `get` sends `Range: bytes=600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` passes, since the start equals the 600 bytes held and the end plus one equals 1000. The remaining 400 bytes are appended, and `verify` sees the whole package.

Now suppose the package is replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the complete new file. `begin_body` clears the 600 old bytes, records the new answer's tag and size, and reads from the start. A server that ignores `Range` altogether is handled by the same branch. In neither case do old and new bytes end up in one buffer.

Any other successful answer to a request for the rest is unusable: a 206 for a different range, one that stops short of the end, or a 204, for instance. `begin_body` then clears the validator and fails, which ends the loop. The check applies only when bytes are already held, so an unrequested 206 on a first request is still read as it is today. A status outside 2xx on a resumption, such as 416, also ends the loop, because `get` then returns an answer rather than an error.

Running out of memory must not lead to another try either. The handler around the insertion reports that the download does not fit into memory, and asking for the rest would only end the same way. I clear the validator there before calling `fail`. The up-front reservation stays but now counts the bytes already held, so for 600 held and 400 announced it asks for 1000, which the buffer normally already has.

A lost network seldom returns within a millisecond, so the loop waits before each try: one second before the first, two before the second, up to five before the fifth. With `kMaxResumptions` at 5 the pauses add at most 15 seconds. The larger cost is a server that stalls again each time, because every request may use the full `stall_seconds`. At the default of 60, six stalled requests take a little over six minutes before the error appears. The header already requires a worker thread for these calls, so the GUI does not freeze, but whether shutdown waits for that worker still has to be checked.

For the error text I keep the first interruption. It is what callers receive today, and it names the original trouble, whereas the fifth failed reconnection mostly describes its aftermath. The drawback is that a different problem on a later try, for example a 503, is not reported. I accept that, since the user's remedy is to try the update again in either case.

Nothing about trust changes. `verify` still runs once over the complete buffer before `download` returns it, so a wrongly joined package would be rejected rather than installed. The signature of `download` is unchanged, and the update manager, the benchmark and the end-to-end probe call it as before. The header does describe it as one GET followed by `verify`; that remains true of an undisturbed download, but the sentence should be reworded separately to mention continuation.

Tests should use a local server that closes the connection partway. One case answers the second request with a correct 206 and expects the full bytes, and it checks that `Range` and `If-Range` carry the right values. Another answers with 200 and a different file, and expects only the new bytes to reach verification. Further cases pin down that a weak tag or a missing `Accept-Ranges` leads to exactly one request, that a wrong `Content-Range` yields the first error, and that an interrupted manifest request is not repeated.

@@ -106,8 +106,22 @@
     return text;
 }
 
-// One GET into a buffer (std::string or Bytes), on a session and a main context of the calling
-// thread's own: a check runs on a worker thread and never touches the GUI thread's loop. The
+// How often an interrupted download is taken up again before its error is told.
+constexpr int kMaxResumptions = 5;
+
+// What has arrived of a body, and what it takes to ask for the rest of it after an interruption.
+template <typename Buffer>
+struct Body {
+    Buffer bytes;            // std::string or Bytes
+    std::string validator;   // the strong ETag of the answer; empty when its rest cannot be asked for
+    std::uint64_t size = 0;  // the announced size of the whole, when there is a validator
+
+    bool resumable() const { return !validator.empty() && !bytes.empty() && bytes.size() < size; }
+};
+
+// One GET into a Body, on a session and a main context of the calling thread's own: a check runs
+// on a worker thread and never touches the GUI thread's loop. The body may hold the beginning from
+// an interrupted GET, and keeps what has arrived when this one fails. The
 // transfer is driven by iterating that context until no call of it is in flight. The HTTP
 // library's own I/O time limit is off; the two bounds are kept here: connecting (TLS included, and
 // a proxy's tunnel) within connect_timeout_s, and then no stall, fewer than stall_seconds bytes in
@@ -115,9 +129,10 @@
 template <typename Buffer>
 class Transfer {
 public:
-    Transfer(std::string host, FetchLimits limits) : host_(std::move(host)), limits_(limits) {}
-
-    Result<Answer> run(SoupSession* session, SoupMessage* message, Buffer& body) {
+    Transfer(std::string host, FetchLimits limits, Body<Buffer>& body)
+        : host_(std::move(host)), limits_(limits), body_(body) {}
+
+    Result<Answer> run(SoupSession* session, SoupMessage* message) {
         message_ = message;
         g_signal_connect(message, "wrote-headers", G_CALLBACK(&Transfer::on_request_written), this);
         g_signal_connect(message, "got-headers", G_CALLBACK(&Transfer::on_answer_started), this);
@@ -146,7 +161,6 @@
         if (answer.reason.empty()) answer.reason = std::string(standard_reason(answer.status));
         if (refused_) return answer;
         if (failure_) return *failure_;
-        body = std::move(body_);
         return answer;
     }
 
@@ -242,20 +256,49 @@
             self->refused_ = true;
             return;
         }
+        if (self->begin_body(status)) self->read_next();
+    }
+
+    // Makes body_ ready for the bytes of a 2xx answer. False, with the failure set, when the rest of
+    // a body was asked for and the answer is neither that rest nor a whole body.
+    bool begin_body(guint status) {
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message_);
+        goffset expected = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
+                               ? soup_message_headers_get_content_length(headers)
+                               : 0;
+        if (!body_.bytes.empty() && status != 200) {
+            goffset start = 0, end = 0, total = 0;
+            if (status != 206 || !soup_message_headers_get_content_range(headers, &start, &end, &total) ||
+                static_cast<std::uint64_t>(start) != body_.bytes.size() ||
+                static_cast<std::uint64_t>(end) + 1 != body_.size) {
+                body_.validator.clear();
+                fail("The server did not send the rest of the download");
+                return false;
+            }
+        } else {
+            // From the start: the first answer, or a whole body in place of the rest, because the
+            // file has changed since or the server ignored the range.
+            body_.bytes.clear();
+            body_.validator.clear();
+            const std::string ranges = trimmed(soup_message_headers_get_one(headers, "Accept-Ranges"));
+            std::string etag = trimmed(soup_message_headers_get_one(headers, "ETag"));
+            // A weak tag (W/"...") does not promise the same bytes.
+            const bool strong = !etag.empty() && etag.front() == '"';
+            if (status == 200 && expected > 0 && strong && g_ascii_strcasecmp(ranges.c_str(), "bytes") == 0) {
+                body_.validator = std::move(etag);
+                body_.size = static_cast<std::uint64_t>(expected);
+            }
+        }
         // One allocation of the announced size keeps the peak close to the package itself, rather
         // than up to twice it while a growing buffer moves. An announced size that cannot be had is
         // only a hint lost.
-        SoupMessageHeaders* headers = soup_message_get_response_headers(self->message_);
-        goffset expected = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
-                               ? soup_message_headers_get_content_length(headers)
-                               : 0;
         if (expected > 0) {
             try {
-                self->body_.reserve(static_cast<std::size_t>(expected));
+                body_.bytes.reserve(body_.bytes.size() + static_cast<std::size_t>(expected));
             } catch (const std::exception&) {
             }
         }
-        self->read_next();
+        return true;
     }
 
     void read_next() {
@@ -278,8 +321,9 @@
             return;
         }
         try {
-            self->body_.insert(self->body_.end(), self->chunk_.data(), self->chunk_.data() + count);
+            self->body_.bytes.insert(self->body_.bytes.end(), self->chunk_.data(), self->chunk_.data() + count);
         } catch (const std::exception&) {
+            self->body_.validator.clear();  // the rest would not fit either
             return self->fail("The download does not fit into memory");
         }
         self->received_ += static_cast<std::uint64_t>(count);
@@ -292,7 +336,7 @@
     GPtr<GCancellable> cancellable_{g_cancellable_new()};
     GPtr<GInputStream> stream_;
     std::vector<char> chunk_ = std::vector<char>(64 * 1024);
-    Buffer body_;
+    Body<Buffer>& body_;
     bool in_flight_ = false;  // a call has not come back yet
     bool refused_ = false;    // the status was outside 2xx: the body is not read
     std::optional<Error> failure_;
@@ -322,7 +366,7 @@
 
 template <typename Buffer>
 Result<Answer> get(std::string_view url, const char* accept, std::string_view running_version, FetchLimits limits,
-                   Buffer& body) {
+                   Body<Buffer>& body) {
     std::string target(url);
     GError* error = nullptr;
     GPtr<GUri> uri(g_uri_parse(target.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error));
@@ -339,15 +383,22 @@
     // off: Transfer keeps the bounds.
     GPtr<SoupSession> session(
         soup_session_new_with_options("user-agent", user_agent.c_str(), "timeout", 0u, "idle-timeout", 0u, nullptr));
-    // The request carries Accept and User-Agent and nothing of the client's own: no Accept-Encoding.
+    // The request carries Accept and User-Agent, the range when it resumes a body, and nothing of the
+    // client's own: no Accept-Encoding.
     soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
     GPtr<SoupMessage> message(soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()));
     if (!message) return Error{"Not an HTTP address: " + target};
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept", accept);
-
-    Transfer<Buffer> transfer(host, limits);
-    return transfer.run(session.get(), message.get(), body);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    soup_message_headers_replace(headers, "Accept", accept);
+    if (body.resumable()) {
+        // If-Range: the rest of the same file, or else the whole of the new one.
+        soup_message_headers_set_range(headers, static_cast<goffset>(body.bytes.size()), -1);
+        soup_message_headers_replace(headers, "If-Range", body.validator.c_str());
+    }
+
+    Transfer<Buffer> transfer(host, limits, body);
+    return transfer.run(session.get(), message.get());
 }
 
 }  // namespace
@@ -355,24 +406,36 @@
 Result<std::optional<AvailableUpdate>> fetch_release(std::string_view manifest_url, std::string_view running_version,
                                                      InstallKind kind, const UpdateSettings& settings,
                                                      std::string_view install_path, FetchLimits limits) {
-    std::string body;
+    Body<std::string> body;
     auto answer = get(manifest_url, "application/json", running_version, limits, body);
     if (!answer) return answer.error();
-    return release_from_response(static_cast<int>(answer->status), body, running_version, kind, settings,
+    return release_from_response(static_cast<int>(answer->status), body.bytes, running_version, kind, settings,
                                  install_path);
 }
 
 Result<Bytes> download(const AvailableUpdate& update, FetchLimits limits) {
-    Bytes bytes;
-    auto answer = get(update.download_url, "application/octet-stream", update.current_version, limits, bytes);
-    if (!answer) return answer.error();
+    Body<Bytes> body;
+    auto request = [&] {
+        return get(update.download_url, "application/octet-stream", update.current_version, limits, body);
+    };
+    auto answer = request();
+    if (!answer) {
+        // Interrupted: ask for the rest while the server can give it, waiting a little longer each
+        // time. When that does not help, the first interruption is the one told.
+        const Error interruption = answer.error();
+        for (int attempt = 1; !answer && attempt <= kMaxResumptions && body.resumable(); ++attempt) {
+            g_usleep(static_cast<gulong>(attempt) * G_USEC_PER_SEC);
+            answer = request();
+        }
+        if (!answer || !is_2xx(answer->status)) return interruption;
+    }
     if (!is_2xx(answer->status)) {
         std::string status = std::to_string(answer->status);
         if (!answer->reason.empty()) status += " " + answer->reason;
         return Error{"`Download request failed with status: " + status + "`"};
     }
-    if (auto ok = verify(update, bytes); !ok) return ok.error();
-    return bytes;
+    if (auto ok = verify(update, body.bytes); !ok) return ok.error();
+    return std::move(body.bytes);
 }
 
 }  // namespace tavori
